The page export test compares a saved PNG with the rendered page and looks for the axis title in the SVG. It leaves out the BMP file and the clipboard's picture, and no check covers an export that cannot be written. Cover these as well, so that a wrong picture, or a failed save reported as a success, does not go unnoticed.

The export section of `APageIsDrawnWithoutAnyWindow` saves the page as `page.png`, reads it back and compares it with `first`, the picture the chart rendered earlier. It then saves `page.svg` and searches it for "Grain Size (mm)". `PageOutput.h` promises more than that: `SavePageImage` also takes "BMP", `PageImage` gives the clipboard's picture, and both save functions return false when the file cannot be written. If the BMP came out with red and blue swapped, or `PageImage` returned an empty image, the present checks would still pass.

For the pictures I extend the existing section instead of building a second full page, because `first` is already there as the reference and the page already holds a curve, a legend and a header. One loop over "PNG" and "BMP" runs the same save and comparison for both, with `SCOPED_TRACE` naming the format that fails. The PNG comparison stays as strict as it is now. This also keeps the new calls ahead of the check at the end that `libQt6Widgets` is not mapped, so that check now covers the BMP and clipboard paths too.

Every comparison goes through `Format_RGB32`, as the PNG one already does. A BMP read back may well have a different pixel format from the rendered image, and `PageImage` promises a picture at the chart's size but no particular format. Converting both sides means that only the colours and the size count. I also pass the format to the `QImage` constructor, so the file is read as what it claims to be, whatever its extension looks like.

The failure cases get their own test, since they need no curve and no reference picture. The simplest path that cannot be written is one inside a folder that does not exist. Making a folder read-only would be less reliable, because a test run as root can write there anyway. With `missing/page.png` the present lines check nothing, while the new test expects false from `SavePageImage`; the BMP and SVG paths in the same folder expect false too. A function that always returned false would satisfy those three checks, so the same page is then written into the temporary folder itself, where `page.png`, `page.bmp` and `page.svg` must each give true.

Both tests first assert that the `QTemporaryDir` is valid. Without that, a machine with no usable temporary folder would show up as a confusing export failure, and the missing-folder checks could pass for the wrong reason. The new test sets its page up with a workspace, a template and updated results, although no slot is active, so the drawing gets what it normally reads. I leave the wording of any error out of the checks, because the functions report only a bool.

@@ -59,11 +59,17 @@
     EXPECT_GT(inkIn(first, header), 200);
     EXPECT_EQ(chart.renderToImage(), first); // a second paint, from what paints keep
 
-    // The export commands' files, from the page alone.
+    // The clipboard's picture and the export commands' files, from the page alone.
+    const QImage expected = first.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(PageImage(page).convertToFormat(QImage::Format_RGB32), expected);
     QTemporaryDir dir;
-    ASSERT_TRUE(SavePageImage(page, dir.filePath("page.png"), "PNG"));
-    EXPECT_EQ(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32),
-              first.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(dir.isValid());
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString("page.") + format);
+        ASSERT_TRUE(SavePageImage(page, path, format));
+        EXPECT_EQ(QImage(path, format).convertToFormat(QImage::Format_RGB32), expected);
+    }
     ASSERT_TRUE(SavePageSvg(page, dir.filePath("page.svg")));
     QFile svg(dir.filePath("page.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -75,3 +81,27 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libQt6Widgets"));
 }
+
+TEST(PageRender, AnExportThatCannotBeWrittenSaysSo) {
+    TWorkspace workspace;
+    TGraphPage page;
+    ResetGraphPage(page);
+    page.Workspace = &workspace;
+    TChart chart;
+    AttachPageChart(page, chart);
+    chart.SetSize(600, 450);
+    ApplyTemplateToChart(page);
+    UpdatePageResults(page);
+
+    // A folder that is not there takes no file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(SavePageImage(page, dir.filePath("missing/page.png"), "PNG"));
+    EXPECT_FALSE(SavePageImage(page, dir.filePath("missing/page.bmp"), "BMP"));
+    EXPECT_FALSE(SavePageSvg(page, dir.filePath("missing/page.svg")));
+
+    // The folder was all that stood in the way.
+    EXPECT_TRUE(SavePageImage(page, dir.filePath("page.png"), "PNG"));
+    EXPECT_TRUE(SavePageImage(page, dir.filePath("page.bmp"), "BMP"));
+    EXPECT_TRUE(SavePageSvg(page, dir.filePath("page.svg")));
+}
